Tidy up the command line parser without changing what it accepts. An option's bit comes from counting positions in a packed string of names, so reordering that string silently gives options the wrong meaning. The function that recognises an option also trims and unquotes the install directory inline. The helper that copies a value takes an extra pointer just to hand it back, and the scan to the end of a word is written out twice. Each name should state its bit, and these steps should be easy to read on their own. Every line must parse exactly as it does today.

The weakest point is how `ReadOption` learns which option it has found. `OptionNames` is one string with embedded NULs, and the loop starts `*option` at 1 and shifts it left each time it moves to the next name. The link between a name and its `CommandOption` bit is therefore only its position, and the comment above the string is the only thing that says so.

For `/REMOVE` the present loop tries `S` with `*option` at 1, `LOG=` at 2, `D=` at 4, and then matches `REMOVE` at 8, which is `OptionRemove`. That is right, but only because the string and the enum happen to be in the same order. If someone swapped two names, the file would still compile and the parser would report the wrong bit.

I want each name to sit beside its bit. A small constexpr array of rows, each with a `text` and an `option`, does that, and `ReadOption` then assigns `*option = name.option` once a name matches. For `/REMOVE` the matching row says `OptionRemove`, so the result is again 8, and the order of the rows no longer decides any value.

For the row type I prefer `char text[8]` to a `const char *`. The present string holds its characters in place, with no pointers to them, and an inline array keeps that property. The longest name, `REMOVE`, needs seven bytes with its NUL, so it fits, and a name too long for the array would be rejected by the compiler. I leave the struct unnamed because nothing else needs the type, and that avoids adding a global type name that could clash with another source file.

The loop still tries the names in the same order, and it still returns as soon as one matches. A word such as `/SX` matches `S`, finds `X` where the word should end, and gets null, exactly as now. For a word that matches nothing, the present shifting leaves `*option` at 16 after the last name, while the new loop leaves it at the `OptionRecord` set at the top, which is the same value. It makes no difference anyway, because `ParseCommandLine` tests `next` before it looks at `option`.

The second awkward spot is the directory value. `ReadOption` handles `/LOG=` through `ReadWord`, but for `/D=` it trims blanks, removes the quotes and copies the text itself, so a short dispatch ends in the most detailed code of the function. I move that work into `ReadRestOfLine`, a sibling of `ReadWord` with the same shape: it takes a position and a destination buffer, and returns the text after the value or null. `ReadOption` then reads as three cases: a word, the rest of the line, or a bare option.

`CopyValue` also needs attention. Its `rest` parameter is never used for copying; it is passed in only so that it can be returned when the text fits. The function really answers a yes or no question, so it should return a bool and let each caller choose its own continuation. Its callers also mostly know where the text starts and ends, and two of them subtract and cast to get a length. Taking `start` and `end` puts that subtraction in one place.

With that signature, `ReadWord` can drop its habit of advancing `position` while remembering `start`. In the quoted branch, `start` is the character after the opening quote and `end` is the closing one. In the unquoted branch, `end` walks forward from `position`. Both branches finish with one condition that yields either the continuation or null, so the separate early returns are no longer needed.

Take `/D="C:\My App"` followed by two spaces. The text after `D=` is 13 characters long. The present code trims `length` to 11, sees a quote at both ends, advances `after` by one and copies 9 characters, giving `C:\My App`. The new code puts `rest` at offset 13 and `end` at offset 11, then moves `position` to offset 1 and `end` to offset 10. That is the same 9 characters, and `rest` is still the real end of the line, so parsing stops there.

The boundary cases of that value carry over. If it is only blanks, the trimming loop stops at `end > position`, so it never reads back into the option name, and an empty directory is copied as before. If it is a lone double quote, the distance from `position` to `end` is 1, which fails the `>= 2` test, so the quote stays in the text. A single character must not count as both halves of a pair.

For `/LOG=a"b`, the present `ReadWord` stops on the quote and returns null without touching the buffer. The new version stops at the same character, and because `*end != '"'` is evaluated first, `CopyValue` is not called. An empty `/LOG=""` still copies a zero-length text and is then refused by the check on `options->log[0]`. That order matters, because the cleanup at the end of `ParseCommandLine` allows for a later `/LOG=` having emptied the name.

The remaining repetition is the scan to the end of a word, which `SkipProgramName` and the refusal branch of `ParseCommandLine` both spell out as a loop over `EndsWord`. A one-purpose helper, `WordEnd`, serves both. I do not use it in `ReadWord`, because that scan must also stop at a double quote, and searching the word a second time for a quote would be more work for less clarity. I also stay with the string functions that this code already calls, since the program may well be built with a limited runtime.

Callers have nothing to adapt. The installer accepts the silent, log and directory options, while the uninstaller accepts silent, log, record and remove, and both go through `ParseCommandLine` with the same signature as before. `SkipProgramName` also keeps its signature and returns the same pointer. Everything I add or reshape is local to this source file.

The existing host tests and the fuzz target should pass as they are, and that is the main requirement for this work. If I were to pin anything further, it would be the places where pointer arithmetic replaces a length: a value of `PathTextSize - 1` characters that fits and one of `PathTextSize` that does not, a directory that is a lone quote, and a directory of blanks only. A check that each option name sets its own bit in `given` would also guard the new table.

@@ -2,9 +2,16 @@
 
 #include <cstring>
 
-// The options' names after their slash, each ended by its NUL, in the order
-// of their bits in CommandOption.
-static constexpr char OptionNames[] = "S\0LOG=\0D=\0REMOVE\0";
+// The options' names after their slash, each with its bit.
+static constexpr struct {
+    char text[8];
+    CommandOption option;
+} OptionNames[] = {
+    {"S", OptionSilent},
+    {"LOG=", OptionLog},
+    {"D=", OptionDirectory},
+    {"REMOVE", OptionRemove},
+};
 
 static bool IsBlank(char character)
 {
@@ -16,15 +23,21 @@
     return character == '\0' || IsBlank(character);
 }
 
+// The first blank at or after `position`, or the line's end.
+static const char *WordEnd(const char *position)
+{
+    while (!EndsWord(*position))
+        ++position;
+    return position;
+}
+
 const char *SkipProgramName(const char *line)
 {
     if (*line == '"') {
         const char *closing = strchr(line + 1, '"');
         return closing ? closing + 1 : line + strlen(line);
     }
-    while (!EndsWord(*line))
-        ++line;
-    return line;
+    return WordEnd(line);
 }
 
 // The text after `name` (upper case) at the start of `text`, letter case
@@ -41,15 +54,16 @@
     return text;
 }
 
-// `length` characters into a path buffer; the text after them (`rest`), or
-// null when they do not fit.
-static const char *CopyValue(char *to, const char *text, size_t length, const char *rest)
+// The text from `start` to `end` into a path buffer; false when it does not
+// fit.
+static bool CopyValue(char *to, const char *start, const char *end)
 {
+    size_t length = static_cast<size_t>(end - start);
     if (length >= PathTextSize)
-        return nullptr;
-    memcpy(to, text, length);
+        return false;
+    memcpy(to, start, length);
     to[length] = '\0';
-    return rest;
+    return true;
 }
 
 // One word: a text in double quotes (the quotes dropped, and nothing but a
@@ -58,18 +72,31 @@
 // neither.
 static const char *ReadWord(const char *position, char *to)
 {
-    const char *start = position;
     if (*position == '"') {
-        const char *end = strchr(++start, '"');
-        if (!end || !EndsWord(end[1]))
-            return nullptr;
-        return CopyValue(to, start, static_cast<size_t>(end - start), end + 1);
+        const char *start = position + 1;
+        const char *end = strchr(start, '"');
+        return end && EndsWord(end[1]) && CopyValue(to, start, end) ? end + 1 : nullptr;
     }
-    while (!EndsWord(*position) && *position != '"')
+    const char *end = position;
+    while (!EndsWord(*end) && *end != '"')
+        ++end;
+    return *end != '"' && CopyValue(to, position, end) ? end : nullptr;
+}
+
+// The rest of the line into `to`, without the blanks at its end and then
+// without one pair of surrounding double quotes. The line's end, or null
+// when the text does not fit.
+static const char *ReadRestOfLine(const char *position, char *to)
+{
+    const char *rest = position + strlen(position);
+    const char *end = rest;
+    while (end > position && IsBlank(end[-1]))
+        --end;
+    if (end - position >= 2 && *position == '"' && end[-1] == '"') {
         ++position;
-    if (*position == '"')
-        return nullptr;
-    return CopyValue(to, start, static_cast<size_t>(position - start), position);
+        --end;
+    }
+    return CopyValue(to, position, end) ? rest : nullptr;
 }
 
 // The option at `position` into *options, its bit into *option; the text
@@ -79,28 +106,19 @@
     *option = OptionRecord;
     if (*position != '/')
         return ReadWord(position, options->record);
-    *option = 1;
-    for (const char *name = OptionNames; *name != '\0'; name += strlen(name) + 1, *option <<= 1) {
-        const char *after = AfterName(position + 1, name);
+    for (const auto &name : OptionNames) {
+        const char *after = AfterName(position + 1, name.text);
         if (!after)
             continue;
+        *option = name.option;
         if (*option == OptionLog) {
             // An empty name, quoted or not, names no file.
             after = ReadWord(after, options->log);
             return options->log[0] != '\0' ? after : nullptr;
         }
-        if (*option != OptionDirectory)
-            return EndsWord(*after) ? after : nullptr;
-        // The rest of the line, blanks at its end aside.
-        size_t length = strlen(after);
-        const char *rest = after + length;
-        while (length > 0 && IsBlank(after[length - 1]))
-            --length;
-        if (length >= 2 && after[0] == '"' && after[length - 1] == '"') {
-            ++after;
-            length -= 2;
-        }
-        return CopyValue(options->directory, after, length, rest);
+        if (*option == OptionDirectory)
+            return ReadRestOfLine(after, options->directory);
+        return EndsWord(*after) ? after : nullptr;
     }
     return nullptr;
 }
@@ -123,9 +141,7 @@
             // The rest is still read, so that a /S anywhere keeps a silent
             // run silent, and a /LOG= gets the refusal logged.
             valid = false;
-            next = position;
-            while (!EndsWord(*next))
-                ++next;
+            next = WordEnd(position);
         }
         position = next;
     }
